Working out the account name of a card, deposit or financing row takes over QPlanoContas, which is a public dataset. The lookup closes it, drops any unposted change, and leaves it with a different select. Because these names are worked out only when something reads them, a screen can lose its open account just because a row was painted.

Reading a calculated name should leave QPlanoContas exactly as its user set it: text, parameters, row and state. The account and bank names shown must stay the same. Nothing should count on finding the last looked-up account in QPlanoContas afterwards.

I start with nomeConta, which turns an account code into the text shown for it. Today it closes QPlanoContas, replaces its text with a select whose parameter is :COD, binds the code, opens it and reads FPCCODIGO and FPCDESCRICAO from the result. The name it returns is right. The trouble is the state it leaves behind, because QPlanoContas is a public member that other modules can use for their own work.

The class header documents QPlanoContas as FIN_PLANOCONTAS read by FPCCODIGO. After one name lookup that is no longer true, since the text names only COD. Query::setParam throws fb::Error when the text has no such name, so code that binds FPCCODIGO and reopens the dataset fails, unless it first sets the whole text again. The comment in nomeConta even warns about this, which tells me the side effect is known and merely tolerated.

The close is worse than the changed text. DataSet::close never throws and silently drops an unposted row. If a screen has an account in edit on QPlanoContas when a lookup runs, the change disappears without any error. No caller can defend against that by resetting the text afterwards, because by then the values are gone.

The timing makes this hard to reason about. Calculated fields are worked out when they are first read after a row is loaded, changed or posted. A grid that paints one more card row therefore triggers nomeConta at a moment the screen did not choose. Whether QPlanoContas survives depends on which rows happen to have been read, and that is not something a user of the dataset should have to know.

The handlers do not even agree on the state they leave. QFinanciamentoCalcFields closes QPlanoContas after its lookup, while its comment says that the card and deposit handlers leave it open on the last account read. So the public dataset ends up closed or open on an unrelated account, depending on which kind of row was calculated last. I see no value in either result that is worth keeping.

The bank lookup already shows the better pattern. nomeBanco uses m_banco, a private query, and closes it before returning. The class has no second private query for accounts, and adding a member would mean changing the class declaration. I do not need one, though: a lookup is finished before its name is returned, so one private query can serve both kinds of name, one after the other.

I considered saving and restoring QPlanoContas around each lookup instead. The text and parameters could be put back, and the dataset reopened, but an edit in progress cannot be rebuilt that way, and every painted row would cost an extra open of somebody else's query. A fresh Query for each call would isolate the lookup too, but it would probably read the column definitions again each time. Reusing m_banco avoids both problems.

Two lookups that share a query should also share their steps, or the next change will make them drift apart again. I describe each kind of name with a small NomePorCodigo value: the select, the fields that make up the name, and the text for a code without a row. One function, buscaNome, closes the query, gives it the right select, binds COD, opens it, joins the field texts with a blank and closes it again. nomeConta and nomeBanco keep their signatures and become thin calls.

Switching between selects needs some care with cost. Changing the text of a Query drops its bound parameters and makes it treat the statement as new, so I set it only when the lines differ from the wanted ones. A list of cheques then keeps the bank select in place from row to row, as it does today. When the kind of name changes, the connection's statement cache should still hold the prepared text. The account select also asks for only the two columns the name uses, instead of every column.

Take a card whose FPCCODIGO is 3.2, with the description Bank fees, while a screen is editing account 1.1 on QPlanoContas. Today the lookup returns "3.2 Bank fees", but the edit on 1.1 is lost and QPlanoContas stands open on account 3.2 with the :COD select. With the private query the result is still "3.2 Bank fees", and QPlanoContas stays in edit on 1.1 with its own text and parameter.

Now take a deposit whose account code 9.9 has no row. Today isEmpty is true and nomeConta returns a single blank. The account description carries that blank as its ausente text, so the result is the same. An unknown bank code gives an empty string in both forms, and a null bank code still returns before any query is touched. An account with an empty description still gives its code followed by one blank, because the join keeps the empty part.

The two descriptions are constants at namespace scope, so their order of initialisation matters: the module is built by a static object, and its constructor runs as part of static initialisation. Objects in one source file are initialised in the order they are defined, and the descriptions stand above the constructor, next to the other helpers. The constructor itself no longer gives m_banco a text, because buscaNome supplies it before the first open.

Some comments have to follow the behaviour. The overview at the top says that QPlanoContas is closed and reopened during calculation, and the card handler says that each row reopens it; neither would be true any longer. The close at the end of QFinanciamentoCalcFields goes as well, because it would still shut a dataset that the lookup never opened. The class header says that the account-name fields reuse QPlanoContas, and that remark should be corrected the next time the header is changed.

A test should open QPlanoContas on one account, put it in edit with a changed value, then read FCTPLANOCONTA_NOME, FDBPLANOCONTA_NOME and FINPLANOCONTA_NOME on rows that use another account. It should check that the state, the text and the changed value are all intact, and that the names are as expected. A second case should read a cheque's bank name, then a card's account name, then another bank name, because that sequence makes the shared query change its select in both directions. Unknown codes of both kinds are worth pinning too, since one gives a blank and the other an empty string.

@@ -5,8 +5,9 @@
  * generator-filled key, calculated fields, display masks and handlers. Only after that does it
  * open both connections and settle interrupted saves. ComitarFinances and DesfazerFinances end the
  * work of both transactions together. The calculation handlers look up account and bank names
- * through QPlanoContas and a private bank query, so those two queries are closed and reopened
- * while a row's calculated fields are worked out.
+ * through one private query, m_banco, which is closed and reopened while a row's calculated
+ * fields are worked out. QPlanoContas and the other public queries are not touched by those
+ * lookups, so they keep the text, parameters and row that their users gave them.
  */
 #include "untfinancelink.h"
 
@@ -57,6 +58,51 @@
 {
     for (const QString& f : fields)
         q->setDisplayFormat(f, format);
+}
+
+// How one kind of name is read by its code: the select, which takes the code as :COD, the result
+// fields whose texts make up the name, and the text given for a code that has no row.
+struct NomePorCodigo {
+    QStringList select;
+    QStringList campos;
+    QString ausente;
+};
+
+// An account shows as its code and description. Example: code 3.2 with description Bank fees gives
+// "3.2 Bank fees". An unknown code yields one blank, not an empty string.
+const NomePorCodigo kNomeConta{
+    {"SELECT FPCCODIGO, FPCDESCRICAO", "FROM FIN_PLANOCONTAS", "WHERE FPCCODIGO=:COD"},
+    {"FPCCODIGO", "FPCDESCRICAO"},
+    QStringLiteral(" "),
+};
+
+// A bank shows as its name alone; an unknown code yields an empty string.
+const NomePorCodigo kNomeBanco{
+    {"SELECT FBCNOME", "FROM FIN_BANCO", "WHERE FBCCODIGO=:COD"},
+    {"FBCNOME"},
+    QString(),
+};
+
+// Reads one name through q, a query kept for these lookups alone: it is closed first, given the
+// select of the wanted kind of name, and closed again before the name is returned.
+QString buscaNome(kolvar::Query* q, const NomePorCodigo& busca, const kolvar::Value& codigo)
+{
+    q->close();
+    // Rows of one list ask for the same kind of name, so the text usually stands already; setting
+    // it again would only make the query treat it as a new statement.
+    if (q->sql().lines() != busca.select)
+        q->sql().setLines(busca.select);
+    q->setParam(QStringLiteral("COD"), codigo);
+    q->open();
+    QString nome = busca.ausente;
+    if (!q->isEmpty()) {
+        QStringList partes;
+        for (const QString& campo : busca.campos)
+            partes << q->fieldByName(campo).asString();
+        nome = partes.join(QLatin1Char(' '));
+    }
+    q->close();
+    return nome;
 }
 
 }  // namespace
@@ -124,9 +170,8 @@
     // Both handlers capture this; the destructor deletes every query before this object is gone.
     QCheque->afterInsert = std::bind(&TDtmFinanceLink::QChequeAfterInsert, this, _1);
     QCheque->onCalcFields = std::bind(&TDtmFinanceLink::QChequeCalcFields, this, _1);
-    // Separate lookup query for nomeBanco, so filling a cheque's bank name never disturbs
-    // QCheque's own rows.
-    m_banco->sql().setLines({"SELECT FBCNOME FROM FIN_BANCO WHERE FBCCODIGO=:COD"});
+    // m_banco gets no text here: it serves the bank names of cheques and the account names of
+    // cards, deposits and financings, and buscaNome sets the select that each lookup needs.
 
     QCartao->sql().setLines({"SELECT * FROM FIN_CARTAO"});
     escrevePor(QCartao, "FIN_CARTAO");
@@ -296,18 +341,9 @@
 
 QString TDtmFinanceLink::nomeConta(const QString& codigo)
 {
-    // Closing first lets the statement and parameter be replaced. The text set here stays on
-    // QPlanoContas, so code that uses it afterwards must set its own SQL and parameter again.
-    QPlanoContas->close();
-    QPlanoContas->sql().setLines({QStringLiteral("SELECT * FROM FIN_PLANOCONTAS WHERE FPCCODIGO=:COD")});
-    QPlanoContas->setParam(QStringLiteral("COD"), codigo);
-    QPlanoContas->open();
-    // An unknown code yields one blank, not an empty string.
-    if (QPlanoContas->isEmpty())
-        return QStringLiteral(" ");
-    // Example: code 3.2 with description Bank fees gives "3.2 Bank fees".
-    return QPlanoContas->fieldByName(QStringLiteral("FPCCODIGO")).asString() + QLatin1Char(' ')
-           + QPlanoContas->fieldByName(QStringLiteral("FPCDESCRICAO")).asString();
+    // Runs whenever a view first reads a row's account name, so it must not go through
+    // QPlanoContas: closing that one would drop an account a screen has open or is editing.
+    return buscaNome(m_banco, kNomeConta, codigo);
 }
 
 // The cheque list shows the name of each cheque's bank.
@@ -316,13 +352,7 @@
     // A null bank code returns an empty name without touching m_banco.
     if (codigo.isNull())
         return {};
-    m_banco->close();
-    m_banco->setParam(QStringLiteral("COD"), codigo.asInteger());
-    m_banco->open();
-    const QString nome = m_banco->isEmpty() ? QString() : m_banco->fieldByName(QStringLiteral("FBCNOME")).asString();
-    // Unlike nomeConta, this closes the lookup query again before returning.
-    m_banco->close();
-    return nome;
+    return buscaNome(m_banco, kNomeBanco, codigo.asInteger());
 }
 
 void TDtmFinanceLink::QChequeCalcFields(kolvar::DataSet& dataSet)
@@ -336,7 +366,7 @@
 
 void TDtmFinanceLink::QCartaoCalcFields(kolvar::DataSet& dataSet)
 {
-    // Each card row reopens QPlanoContas, but only when its calculated fields are read, since rows
+    // Each card row runs one account lookup, but only when its calculated fields are read, since rows
     // are worked out lazily.
     dataSet.fieldByName(QStringLiteral("FCTPLANOCONTA_NOME"))
         .setAsString(nomeConta(dataSet.fieldByName(QStringLiteral("FPCCODIGO")).asString()));
@@ -357,9 +387,6 @@
 {
     dataSet.fieldByName(QStringLiteral("FINPLANOCONTA_NOME"))
         .setAsString(nomeConta(dataSet.fieldByName(QStringLiteral("FPCCODIGO")).asString()));
-    // Only this handler closes QPlanoContas after the lookup; the card and deposit handlers leave
-    // it open on the last account read.
-    QPlanoContas->close();
 }
 
 namespace {
